When the voxel solver refuses a grid because solid voxels lie in the last layer towards +x, +y or +z, the error names only the first such voxel. It should also say how many solid voxels lie in each of those three layers, so that users can pad every affected side at once.

The check before node numbering keeps one index, `bad`, the lowest solid voxel in any of the last layers, and the `InvalidArgumentError` reports that index with its coordinates. The rest of the message names all three directions together. If the solid part touches two sides of the grid, the user may fix the side the coordinates point to, run again and get a second refusal for the other side. The information is already in the flags; it just never reaches the message.

I want to count inside the `bad >= 0` branch, just before the throw. Counting in the `consider` lambda looks natural, but the two loops for an ordinary layer both visit the voxel at `nx - 1`, `ny - 1`, so it would be counted twice unless the loops changed too. The lambda also belongs to the check that accepted grids go through, and I would rather leave that alone. A separate pass costs one serial scan of a grid that is about to be refused. It can start at `bad`, because no offending voxel has a lower index.

Take a 4 by 4 by 4 grid whose only solid voxels are (3, 1, 1), index 23, and (1, 1, 3), index 53. Today the text names voxel 23 at (3, 1, 1) and gives no sign that the +z side is also occupied. With the counts it ends with 1 towards +x, 0 towards +y and 1 towards +z. A voxel on an edge or corner of the grid belongs to several layers, so I count it in each: a lone solid voxel at (3, 3, 3), index 63, gives 1, 1 and 1. The three numbers therefore need not add up to the number of offending voxels, which is right for deciding which sides to pad.

The exception type, the reported voxel and the existing wording stay, and the counts follow in parentheses, so code that looks for the present wording inside the message still finds it. Anything that compares the whole text would notice the longer ending; that still has to be checked. The flags are only read before the throw, so the caller's array remains untouched on refusal. The comment above the check needs to mention the counts. A test should pin down the two-sided example and the corner voxel, since the corner case is where one voxel counts in all three layers.

@@ -290,7 +290,7 @@
   // Every corner of an element must be a grid node inside the grid; check the whole
   // grid before anything is written into the caller's flags. Only a solid voxel of
   // the last layer towards +x, +y or +z fails; the first of them in index order is
-  // reported.
+  // reported, with the number of solid voxels in each of the three layers.
   int bad = -1;
   auto consider = [&](int v) {
     if ((flags[v] & VoxelFlags::kSolidBit) && (bad < 0 || v < bad)) bad = v;
@@ -305,11 +305,24 @@
     for (int j = 0; j < ny; ++j) consider(layer + j * nx + nx - 1);
   }
   if (bad >= 0) {
+    // No voxel before the first one lies in these layers; a voxel on an edge or a
+    // corner of the grid counts in each layer it belongs to.
+    int inLayer[3] = {0, 0, 0};
+    for (int v = bad; v < count; ++v) {
+      if (!(flags[v] & VoxelFlags::kSolidBit)) continue;
+      const GridCell cell = CellOfIndex(v, nx, nxy);
+      if (cell.i == nx - 1) ++inLayer[0];
+      if (cell.j == ny - 1) ++inLayer[1];
+      if (cell.k == nz - 1) ++inLayer[2];
+    }
     const auto [i, j, k] = CellOfIndex(bad, nx, nxy);
     throw tovrane::InvalidArgumentError("voxel solver: solid voxel " + std::to_string(bad) + " at (" +
                                         std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
                                         ") lies in the last layer towards +x, +y or +z; the grid needs one "
-                                        "empty voxel layer there");
+                                        "empty voxel layer there (solid voxels in these layers: " +
+                                        std::to_string(inLayer[0]) + " towards +x, " +
+                                        std::to_string(inLayer[1]) + " towards +y, " +
+                                        std::to_string(inLayer[2]) + " towards +z)");
   }
 
   // The elements: the solid voxels below end, in index order, counted and
